In the binary property list check, inspecting one object returns a verdict and also writes a reference count and start position through two pointers. The start position is only written for containers, and the count is zeroed both in the calling loop and in the inspection itself. Please make the verdict and the references a single result, so the code is easier to follow. Which lists are accepted or rejected must not change.

inspectObject answers two questions at once. Its bool says whether the object is acceptable, while `refCount` and `refStart` tell the loop in isSafeToParse which child references to follow. The contract between the two is loose. The loop sets both variables to 0, and inspectObject then sets `*refCount` to 0 again. `*refStart` is written only on the container path, so for a string or a number the value in the loop is whatever the loop itself put there. That is harmless, because a count of 0 means the position is not read, but a reader has to check both functions to be sure of it.

I want inspectObject to return a std::optional holding a small struct with the count and the start. An empty optional takes over the meaning of false, and a filled one always carries both numbers. The loop then needs no placeholder variables, and no return path can leave one of the values unset. The alternative is to split the string check and the container check into two functions, but both need the type test and the readLength call, so the split would repeat those. I leave readLength with its pointers: the string path and the container path both use its count and its position, so it does not have the problem of an output that matters for only one kind of object.

Take a dictionary marker 0xD1 at offset 8, with readLength giving a count of 1 and a position of 9, and a reference size of 1. Today `refs` becomes 2, the function writes 2 and 9 through the pointers and returns true, and the loop reads the bytes at 9 and 10. With the new result the function returns the pair 2 and 9, and the loop reads the same two bytes. For a UTF-16 string of one unit whose two bytes are both 0, the function returns false today and will return std::nullopt; in both cases isSafeToParse returns false.

The case to be careful with is an object that is fine but refers to nothing: a number, a valid string or an empty array. It must come back as a filled optional with a count of 0, because the loop rejects the whole list on an empty one. Strings and other plain values therefore return a count and start of 0 explicitly, and an empty array returns a count of 0 with its real position. The type tests, the limits against `m_objectsEnd` and the order of the checks stay as they are, so the same lists pass and fail.

Nothing outside these two functions should need to change, though I still have to check that inspectObject has no other caller. The tests reach this code through evaluateUpdateDictionary, so they should need no adjustment. They should pin down that a binary dictionary with a usable version string, next to a number and an empty array, still gives an answer, and that one with a zero character in a string still gives NoAnswer.

@@ -75,12 +75,11 @@
         }
         std::vector<bool> referenced(objectCount, false);
         for (quint64 i = 0; i < objectCount; ++i) {
-            quint64 refCount = 0;
-            quint64 refStart = 0;
-            if (!inspectObject(offsets[i], &refCount, &refStart))
-                return false;
-            for (quint64 r = 0; r < refCount; ++r) {
-                const quint64 child = readBigEndian(m_data + refStart + r * m_refSize, m_refSize);
+            const std::optional<ObjectRefs> refs = inspectObject(offsets[i]);
+            if (!refs)
+                return false;
+            for (quint64 r = 0; r < refs->count; ++r) {
+                const quint64 child = readBigEndian(m_data + refs->start + r * m_refSize, m_refSize);
                 if (child >= objectCount || child == top)
                     return false;
                 if (isContainer(m_data[offsets[child]])) {
@@ -100,34 +99,38 @@
         return type == 0xA || type == 0xC || type == 0xD;
     }
 
-    bool inspectObject(quint64 offset, quint64 *refCount, quint64 *refStart) const
+    // The references an object holds; the count is 0 for anything that is not a container.
+    struct ObjectRefs {
+        quint64 count;
+        quint64 start; // position of the first reference
+    };
+
+    // No value means that the object is malformed or not safe to parse.
+    std::optional<ObjectRefs> inspectObject(quint64 offset) const
     {
         const unsigned type = m_data[offset] >> 4;
         const bool string = type == 0x5 || type == 0x6;
-        *refCount = 0;
         if (!isContainer(m_data[offset]) && !string)
-            return true;
+            return ObjectRefs{0, 0};
         quint64 count = 0;
         quint64 pos = 0;
         if (!readLength(offset, &count, &pos))
-            return false;
+            return std::nullopt;
         if (string) {
             const unsigned unitSize = type == 0x6 ? 2 : 1; // UTF-16 or ASCII
             if (count > (m_objectsEnd - pos) / unitSize)
-                return false;
+                return std::nullopt;
             for (quint64 i = 0; i < count; ++i) {
                 const uchar *unit = m_data + pos + i * unitSize;
                 if (unit[0] == 0 && (unitSize == 1 || unit[1] == 0))
-                    return false;
+                    return std::nullopt;
             }
-            return true;
+            return ObjectRefs{0, 0};
         }
         const quint64 refs = type == 0xD ? count * 2 : count;
         if (refs > (m_objectsEnd - pos) / m_refSize)
-            return false;
-        *refCount = refs;
-        *refStart = pos;
-        return true;
+            return std::nullopt;
+        return ObjectRefs{refs, pos};
     }
 
     // The length sits in the marker's low half, or in the integer object after it when that half is 0xF.
